The byte layout of the start message and of the hash message is spelled out twice, once in `Encode` and once in the decoder, and only a comment asks for the two to agree. Swapping two neighbouring fields of equal width on one side still compiles and can still decode, but with wrong values. Each of these two messages should have its field order stated in one place that serves both writing and reading. The bytes sent, the messages accepted and the errors that `DecodeStart` throws must stay as they are.

`Encode(const StartMessage&)` and `DecodeStart` describe the same layout in two separate lists. The first puts the identity, two ticks, the clock's three fields, the keys' three fields, the wall time and the game's bytes. The second gets them back in the same order with its own casts and types. `Encode(const HashMessage&)` and `DecodeHash` do the same for a tick and a hash. The comment at the top says that each pair must keep the same field order, and nothing but care enforces that.

The danger is that a mismatch does not always show. In the start message, the held keys and the tapped keys are neighbouring values of type `InputBits`. If someone swaps them in `Encode` only, the total size is unchanged, no check concerns them, and the guest starts with its held and tapped keys exchanged. The hash message has the same weakness: the tick and the hash are both 8 bytes, so a one-sided swap still gives the 17 bytes that `DecodeHash` demands.

So I want one function per message that names its fields in order, with both directions running that function. `StartFields` and `HashFields` are templates over the object that handles the fields and over the message type. `Encode` passes a `FieldWriter` and a const message, and the decoder passes a `FieldReader` and the message to fill. A swap inside such a function then changes both directions together, so the two sides of one build still agree.

The two handlers are thin wrappers around the `SnapshotWriter` and `SnapshotReader` that the functions already create. I keep `Bytes`, `Finish` and the leading type byte where they are, because they are not part of the field order. Replacing them too would enlarge the change without removing any duplication of the layout.

An obvious alternative is a round-trip test for each message. It is worth having, but it catches a swap of two fields of the same type only when those two have distinct values in the test, and it still leaves two lists to maintain. A table of member pointers would be another way, but the keys are set through one call to `Set` and the clock's fields sit in a nested struct, so the table would need special entries. A template function reads like the present code.

I limit this to the start and hash messages. The inputs and watched messages end in a list of inputs whose helper answers with false instead of throwing, so the field functions would need a second way to report refusal. They also have few fields outside that shared list. The comment at the top therefore has to say which messages name their fields once and which pair still relies on matching code.

The present `Encode` casts ticks to `int64_t` so that the layout does not depend on the members' own types, and I keep that property. The handlers have one operation per width, such as `Int64` and `Uint32`, rather than a single generic one. `FieldWriter` takes numbers by value, which converts to the stated width. `FieldReader` takes them by reference, so a member of another type fails to compile. A generic operation would let a changed member type change the bytes without any warning.

The order of the checks in `DecodeStart` matters as well. Today it judges the two ticks before it reads the clock, and the clock before it reads the game's size. If all the checks ran after the last read, a message with bad ticks that also ends early would throw the reader's own error instead of the one about its ticks. I therefore put a `Check` operation into the field sequence. `FieldReader` throws `SnapshotError` with the given text, and `FieldWriter` ignores it, because `Encode` performs no such checks today and must not start.

Because `Check` receives a bool, its condition is also evaluated while writing. This costs a few comparisons and has no side effects, since `PossibleTicks` and `PossibleClock` only read the message. I could pass a callable to avoid it, but that would make the calls harder to read for no practical gain. `PossibleTicks` is the present condition turned round into what is allowed, so that it matches `PossibleClock` in form.

The keys are the one field group that does not fit a plain list. They are read through `Held`, `Tapped` and `Ticking` but stored through a single `Set`. `StartFields` copies them into three locals, hands those locals to the handler, and calls `Set` only when the message is not const. The reader overwrites the locals, so their initial values do not matter when decoding. The constness test is an `if constexpr` with `std::is_const_v`, hence the `type_traits` include. It also keeps held before tapped, which the present code secures with two separate declarators.

Take a start message with `tick` 100 and `guest_from` 100. Under the present lines, `guest_from` is not 0 and is not above `tick`, so `DecodeStart` throws "the start message's ticks are damaged" before it reads the clock. Under the new lines, `PossibleTicks` returns false for the same reason, and `Check` throws the same text at the same point. With `guest_from` 101 or 0, both versions go on to the clock.

For the hash message, take `tick` 5 and `hash` 7. At present `Encode` puts 8 bytes holding 5 and 8 bytes holding 7 after the type byte, which makes 17 bytes. With `HashFields`, the writer puts an `int64_t` 5 and a `uint64_t` 7 in that order, so the 17 bytes are identical. `DecodeHash` reads them back as 5 and 7, and its check on size and type stays in front.

The game's bytes keep their form too: a 32-bit size, then the contents. The reader still uses `GetCount(1)`, which refuses a size larger than what is left before anything is assigned. The test for leftover bytes stays in `DecodeStart` after the fields, because it concerns the end of the message rather than any field. Callers notice nothing: the network game still calls `DecodeStart` and `DecodeHash` with the same signatures, and the same inputs are refused.

A test should pin down the bytes, because a round trip alone would now pass even if both directions changed together. I would compare an encoded hash message with its 17 expected bytes, and do the same for a start message whose held and tapped keys differ and whose ticks all have different values. A second test should cut a start message with impossible ticks right after `guest_from` and expect the error about the ticks, since that shows that the check still comes before the next read.

@@ -1,14 +1,16 @@
 /*
  * Packs messages into bytes and reads them back. Each begins with its type byte; the handshake's
  * messages are then joined strings cut apart by fixed lengths, while the others go through
- * SnapshotWriter and SnapshotReader, so each Encode and its decoder must keep the same field
- * order. Decoders check type and size before reading fields. Most answer a bad message with
- * nullopt, but DecodeStart throws SnapshotError.
+ * SnapshotWriter and SnapshotReader. The start and hash messages each name their fields once, in a
+ * function that both directions run; for the inputs and watched messages, each Encode and its
+ * decoder must keep the same field order. Decoders check type and size before reading fields. Most
+ * answer a bad message with nullopt, but DecodeStart throws SnapshotError.
  */
 #include "net/messages.h"
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "core/snapshot.h"
 #include "replay/script.h"
@@ -67,6 +69,85 @@
   return point.wall >= tick_end - 1 && point.wall <= tick_end + 60;
 }
 
+// Ticks a session can start from: the snapshot's, and the guest's first.
+bool PossibleTicks(const StartMessage& m) {
+  if (m.tick < 0 || m.tick > kMostTick) return false;
+  // With tick 100, guest_from may be 101 or later, or 0 for a watcher; 100 is refused, since the
+  // snapshot already includes that tick.
+  return m.guest_from == 0 || (m.guest_from > m.tick && m.guest_from <= kMostTick);
+}
+
+// Puts each field it is given. FieldWriter and FieldReader take the same calls, so one function can
+// name a message's fields for both directions.
+struct FieldWriter {
+  SnapshotWriter& out;
+
+  void Int64(int64_t value) { out.Put(value); }
+  void Uint64(uint64_t value) { out.Put(value); }
+  void Uint32(uint32_t value) { out.Put(value); }
+  void Double(double value) { out.Put(value); }
+  void Flag(bool value) { out.Put(static_cast<uint8_t>(value)); }
+  void String(const std::string& value) { out.PutString(value); }
+  void Block(const std::vector<std::byte>& value) {
+    out.Put(static_cast<uint32_t>(value.size()));
+    std::memcpy(out.Claim(value.size()), value.data(), value.size());
+  }
+  // Judging a message is the receiver's part.
+  void Check(bool /*possible*/, const char* /*damage*/) {}
+};
+
+// Fills each field it is given. Numbers are taken by reference, so a field of another type than the
+// one that travels does not compile.
+struct FieldReader {
+  SnapshotReader& in;
+
+  void Int64(int64_t& value) { value = in.Get<int64_t>(); }
+  void Uint64(uint64_t& value) { value = in.Get<uint64_t>(); }
+  void Uint32(uint32_t& value) { value = in.Get<uint32_t>(); }
+  void Double(double& value) { value = in.Get<double>(); }
+  void Flag(bool& value) { value = in.GetBool(); }
+  void String(std::string& value) { value.assign(in.GetString()); }
+  void Block(std::vector<std::byte>& value) {
+    const size_t size = in.GetCount(1);
+    const std::byte* bytes = in.Take(size);
+    value.assign(bytes, bytes + size);
+  }
+  void Check(bool possible, const char* damage) {
+    if (!possible) throw SnapshotError(damage);
+  }
+};
+
+// The start message's fields in the order they travel. Each check stands
+// right after the fields it judges, before anything further is read.
+template <class Fields, class Message>
+void StartFields(Fields fields, Message& m) {
+  fields.String(m.identity);
+  fields.Int64(m.tick);
+  fields.Int64(m.guest_from);
+  fields.Check(PossibleTicks(m), "the start message's ticks are damaged");
+  fields.Flag(m.point.ticks.ticking);
+  fields.Double(m.point.ticks.origin);
+  fields.Int64(m.point.ticks.tick);
+  // The keyboard takes its keys all at once, so they pass through locals, which a reader
+  // overwrites. A message being written is const and keeps its keys.
+  InputBits held = BitsOf(m.point.keys.Held()), tapped = BitsOf(m.point.keys.Tapped());
+  bool ticking = m.point.keys.Ticking();
+  fields.Uint32(held);
+  fields.Uint32(tapped);
+  fields.Flag(ticking);
+  if constexpr (!std::is_const_v<Message>) m.point.keys.Set(KeysOf(held), KeysOf(tapped), ticking);
+  fields.Double(m.point.wall);
+  fields.Check(PossibleClock(m.point), "the start message's clock is damaged");
+  fields.Block(m.point.game);
+}
+
+// The hash message's fields in the order they travel.
+template <class Fields, class Message>
+void HashFields(Fields fields, Message& m) {
+  fields.Int64(m.tick);
+  fields.Uint64(m.hash);
+}
+
 }  // namespace
 
 std::string Encode(const HelloMessage& m) {
@@ -152,20 +233,7 @@
 std::string Encode(const StartMessage& m) {
   std::vector<std::byte> body;
   SnapshotWriter out(body);
-  out.PutString(m.identity);
-  // Ticks are cast to a fixed 64 bits and flags to one byte, so the layout does not hang on the
-  // fields' own types.
-  out.Put(static_cast<int64_t>(m.tick));
-  out.Put(static_cast<int64_t>(m.guest_from));
-  out.Put(static_cast<uint8_t>(m.point.ticks.ticking));
-  out.Put(m.point.ticks.origin);
-  out.Put(static_cast<int64_t>(m.point.ticks.tick));
-  out.Put(BitsOf(m.point.keys.Held()));
-  out.Put(BitsOf(m.point.keys.Tapped()));
-  out.Put(static_cast<uint8_t>(m.point.keys.Ticking()));
-  out.Put(m.point.wall);
-  out.Put(static_cast<uint32_t>(m.point.game.size()));
-  std::memcpy(out.Claim(m.point.game.size()), m.point.game.data(), m.point.game.size());
+  StartFields(FieldWriter{out}, m);
   out.Finish();
   return Bytes(kStart, body);
 }
@@ -174,25 +242,7 @@
   if (message.empty() || message[0] != kStart) throw SnapshotError("not a start message");
   SnapshotReader in(Body(message));
   StartMessage m;
-  m.identity.assign(in.GetString());
-  m.tick = in.Get<int64_t>();
-  m.guest_from = in.Get<int64_t>();
-  // With tick 100, guest_from may be 101 or later, or 0 for a watcher; 100 is refused, since the
-  // snapshot already includes that tick.
-  if (m.tick < 0 || m.tick > kMostTick || (m.guest_from != 0 && (m.guest_from <= m.tick || m.guest_from > kMostTick)))
-    throw SnapshotError("the start message's ticks are damaged");
-  m.point.ticks.ticking = in.GetBool();
-  m.point.ticks.origin = in.Get<double>();
-  m.point.ticks.tick = in.Get<int64_t>();
-  // Declarators are evaluated left to right, so held is read before tapped. Reading both inside
-  // the call below would leave their order to the compiler.
-  const InputBits held = in.Get<InputBits>(), tapped = in.Get<InputBits>();
-  m.point.keys.Set(KeysOf(held), KeysOf(tapped), in.GetBool());
-  m.point.wall = in.Get<double>();
-  if (!PossibleClock(m.point)) throw SnapshotError("the start message's clock is damaged");
-  const size_t size = in.GetCount(1);
-  const std::byte* game = in.Take(size);
-  m.point.game.assign(game, game + size);
+  StartFields(FieldReader{in}, m);
   // Bytes left over mean that the size field and the message disagree.
   if (in.Left() != 0) throw SnapshotError("the start message is longer than it says");
   return m;
@@ -201,8 +251,7 @@
 std::string Encode(const HashMessage& m) {
   std::vector<std::byte> body;
   SnapshotWriter out(body);
-  out.Put(static_cast<int64_t>(m.tick));
-  out.Put(m.hash);
+  HashFields(FieldWriter{out}, m);
   out.Finish();
   return Bytes(kHash, body);
 }
@@ -212,8 +261,7 @@
   if (message.size() != 1 + 16 || message[0] != kHash) return std::nullopt;
   SnapshotReader in(Body(message));
   HashMessage m;
-  m.tick = in.Get<int64_t>();
-  m.hash = in.Get<uint64_t>();
+  HashFields(FieldReader{in}, m);
   return m;
 }
 
